`CListCtrl` is supposed to hand its list only rows and columns that are there, but some calls break that rule.

- `GetNextItem` computes an invalid row when `after` is the largest `int`.
- `EditLabel` starts an edit of column 0 in a list that has no columns.
- `SetItemCountEx` and `DeleteItem` change the rows without making sure that the selection mark still fits them.

`GetNextItem` should return -1 in that case, and `EditLabel` should do nothing. The mark should move up with its row when an earlier row is deleted, and be cleared when it lies past the last row. Otherwise a range could start from a wrong or missing row.

The list behind the control, `ReportList`, does not check the rows and columns that it is given. Its contract says that they have to be there and that `CListCtrl` checks them. So each public function here has to guarantee that before it calls the list. Most of them do so through `ListWith`, which returns null for a missing row. I find three places where the guarantee fails: the start of the search in `GetNextItem`, the column that `EditLabel` implies, and the selection mark after the rows have changed.

`GetNextItem` computes its first row as `std::max(after, -1) + 1`. The lower end is handled, because anything below -1 starts at row 0. The upper end is not: for an `after` of 2147483647 the addition overflows a signed `int`, which is undefined behaviour. In practice the result probably wraps to -2147483648. That value is less than any count, so the test `row < count` passes when it should fail.

What follows depends on the flags. With flags 0 the loop stops at once and the function returns -2147483648 as if it were a row. With `LVNI_SELECTED` the loop calls `list->IsSelected` with that negative row. If the control has no window, `list` is null, `count` is 0 and the wrapped row is still below it, so the loop dereferences a null pointer. The present comment says that the loop never touches the list in that case, which is wrong for this one input.

I want to settle this before the addition, not after it. If `after` is at or past `count`, no row can follow, so the function returns -1 immediately. Past that check `after` is less than `count`, and adding 1 cannot overflow. With 5 rows, an `after` of 2147483647 then gives -1 for any flags, with or without a window. An `after` of -1 on an empty list is not caught by the check, but it starts at row 0, fails `row < count` and still gives -1. Widening the arithmetic to 64 bits would also work, but it would need a cast back to `int` and would hide the simple fact that nothing comes after the last row.

The check does not affect ordinary searches. With 7 rows, an `after` of 3, rows 4 and 5 unselected and row 6 selected, the result is 6 as before. The contour list starts its search at -1 and continues from the row it was just given, so it gets the same rows as today. I leave the comparison `flags == LVNI_SELECTED` alone, because how flags are interpreted is a separate question from whether a row is there.

`EditLabel` checks the row but not the column. The label is the text of column 0, so the operation needs that column just as much as it needs the row. A list with 3 rows and no columns passes the present check, and the list is then told to edit a cell that does not exist. `ListWith` already has an overload that takes a column, so calling it with column 0 expresses the requirement directly. With at least one column, the call reaches the list exactly as it does now.

The selection mark is different because the list keeps it between calls. `SetSelectionMark` replaces a row that is not there with -1, but that check holds only at that moment. `SetItemCountEx` and `DeleteItem` can change the rows later, and neither looks at the mark again. The list's contract says what happens to the selection in both cases but does not mention the mark. A window system may well take care of it already, but this class should not depend on that.

Suppose the mark is on row 8 of 10 rows and `SetItemCountEx(3)` is called. Today nothing here prevents the mark from staying at 8, although the last row is now 2. With the change, the mark is read after `SetRowCount`, and 8 becomes -1. A mark that still names an existing row keeps the value that the list gives it. I do not clear it every time, because that would discard valid marks and change more than the problem requires.

For `DeleteItem`, the mark has to be read before the row is deleted, because afterwards there is no way to tell whether the list has already moved it. With 6 rows, the mark on 4 and row 2 deleted, the marked row becomes row 3, so the mark has to be 3. If the mark was at or before the deleted row, I accept what the list reports afterwards and only clear it if it is out of range. For example, if row 5 of those 6 rows is both marked and deleted, and the list still reports 5, the mark becomes -1.

The correction calls the list only if its mark differs from the wanted one. A window system that already moves the mark therefore gets no extra call, which matters if setting a mark has side effects there. `SetSelectionMark` itself keeps passing its value on every time, since that is an explicit request from the caller. It shares the rule that turns a missing row into -1, so the same rule applies whether the mark is set or corrected.

I prefer small helpers next to `ListWith` to repeating the bounds in each function. The row test then exists once, and both `ListWith` and the mark handling use it. The alternative is to require every `ReportList` implementation to maintain the mark, but that would put the responsibility outside the class that promises these checks, and each window system would have to get it right separately.

Tests should cover `GetNextItem` with the largest `int`, for flags 0 and `LVNI_SELECTED`, on a filled list and on an object without a window, expecting -1 each time. A list with rows but no columns should ignore `EditLabel`. For the mark, I would use a list that does not adjust it by itself and check the moves from 4 to 3 and from 8 to -1, plus a mark that stays valid after the count shrinks. A second list that adjusts the mark itself should see no further call to set it.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// True for a row that the list can be given. The list itself does not check its rows.
+bool HasRow(const ReportList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// The row itself, or -1, which means none to the list, when the row is not there.
+int RowOrNone(const ReportList& list, int row) {
+    return HasRow(list, row) ? row : -1;
+}
+
+// Corrects the selection mark after the rows have changed: it is put on the given row, or cleared
+// when that row is not there. For example, with 5 rows, 4 puts the mark on row 4 and 7 clears it.
+void CorrectMark(ReportList& list, int row) {
+    const int mark = RowOrNone(list, row);
+    // A list that has corrected its mark by itself is left alone.
+    if (list.SelectionMark() != mark) {
+        list.SetSelectionMark(mark);
+    }
+}
+
 // The inside of the control, or null for an object without one.
 ReportList* ListOf(const CListCtrl& control) {
     // The list is looked up by the control's handle in the current window system. An object
@@ -19,7 +39,7 @@
 // The same, and null when the row is not there.
 ReportList* ListWith(const CListCtrl& control, int row) {
     ReportList* const list = ListOf(control);
-    return list && row >= 0 && row < list->RowCount() ? list : nullptr;
+    return list && HasRow(*list, row) ? list : nullptr;
 }
 
 ReportList* ListWith(const CListCtrl& control, int row, int column) {
@@ -47,9 +67,15 @@
 
 int CListCtrl::GetNextItem(int after, int flags) const {
     const ReportList* const list = ListOf(*this);
-    const int count = GetItemCount();
-    // An `after` below -1 starts at row 0. Without a list, count is 0, so the loop never touches
-    // list. With `after` 3, rows 4 and 5 unselected and row 6 selected, the result is 6.
+    const int count = list ? list->RowCount() : 0;
+    // No row comes after the last one. This is settled before 1 is added to `after`, because the
+    // largest int would overflow to a row that seems to be below count.
+    if (after >= count) {
+        return -1;
+    }
+    // An `after` below -1 starts at row 0. Without a list, count is 0 and row is not below it, so
+    // the loop never touches list. With `after` 3, rows 4 and 5 unselected and row 6 selected, the
+    // result is 6.
     int row = std::max(after, -1) + 1;
     // Any flags other than LVNI_SELECTED stop at the first row tried.
     while (row < count && flags == LVNI_SELECTED && !list->IsSelected(row)) {
@@ -74,12 +100,21 @@
     if (ReportList* const list = ListOf(*this)) {
         // A negative count shows no rows.
         list->SetRowCount(std::max(count, 0));
+        // The mark may be past the new last row. For example, a mark on row 8 is cleared when only
+        // 3 rows are left. A mark on a row that is there stays as the list has it.
+        CorrectMark(*list, list->SelectionMark());
     }
 }
 
 void CListCtrl::DeleteItem(int row) {
     if (ReportList* const list = ListWith(*this, row)) {
+        // Read first: afterwards it could not be told whether the list has moved the mark itself.
+        const int mark = list->SelectionMark();
         list->DeleteRow(row);
+        // A marked row after the deleted one has moved up, and the mark goes with it. For example,
+        // a mark on row 4 is on row 3 once row 2 is deleted. Any other mark stays as the list has
+        // it, unless it is past the last row now.
+        CorrectMark(*list, mark > row ? mark - 1 : list->SelectionMark());
     }
 }
 
@@ -97,7 +132,9 @@
 }
 
 void CListCtrl::EditLabel(int row) {
-    if (ReportList* const list = ListWith(*this, row)) {
+    // The label is the text of column 0, so a list without columns has none to edit.
+    constexpr int labelColumn = 0;
+    if (ReportList* const list = ListWith(*this, row, labelColumn)) {
         list->EditLabel(row);
     }
 }
@@ -105,7 +142,7 @@
 void CListCtrl::SetSelectionMark(int row) {
     if (ReportList* const list = ListOf(*this)) {
         // A row that is not there clears the mark with -1.
-        list->SetSelectionMark(ListWith(*this, row) ? row : -1);
+        list->SetSelectionMark(RowOrNone(*list, row));
     }
 }
 
